The form function tests never show that a stored text containing double quotes is actually found. _isunique answers "1" for such a City whether it matches its one row or nothing, and no order left at the end of the related-field test has a quoted Item. Please cover real matches on quoted values for _isunique, _getrelfld and delrelfld, so that a quoting mistake cannot pass unnoticed.

The _isunique check for the City Say "hi" expects "1" while one person has that City. That result cannot tell a correct match from a failed one: the value Nowhere, which no row holds, also gives "1". If the function lost or mangled the inner quotes and matched nothing, the check would still pass. Only a value held by two rows gives "0", as Oslo does over the whole table.

The remedy is therefore a second row with the same quoted City. I keep the existing check as it is and add person 6 only after it has run, which means closing the case list there and starting another. Inserting the row beforehand would change the answer that the existing check relies on. With person 6 stored, the same call over all people has to give "0", which a lookup that finds nothing cannot produce. Two neighbouring cases mark the limits: restricted to IDs below 6, only person 5 has the value, so the answer is "1" again, and Say hi without quotes matches no row, so it is also "1". The cases that follow do not depend on person 6, because they look for another value or expect an error.

The related-field test has a similar gap. Its final rows have the items Pen, Cup, Pot and Jug, none with a quote, so they say nothing about finding a quoted key. I add order 14 with the item Mug "XL" once the case loop has finished. _getrelfld must then return its OrderID, "14", when given the item as the key. delrelfld with the same key must bring the count from five rows back to "4".

I place this before the comparison of the remaining orders, so the expected list there stays the same and also proves that the deletion took the Mug row and no other. A count alone would not show which row went. These expectations assume that the functions compare the key as written, which the test's name states for _isunique and which probably holds for the related-field functions too. Only the tests change, so event code behaves as before.

@@ -131,6 +131,14 @@
         {"$1 = _isunique(\"City\", \"Oslo\", \"SELECT * FROM [People] WHERE [ID] < 4\")", "1"},
         {"$1 = _isunique(\"City\", \"Nowhere\", \"SELECT * FROM [People]\")", "1"},
         {"$1 = _isunique(\"City\", \"Say \"\"hi\"\"\", \"SELECT * FROM [People]\")", "1"},
+    });
+    // One match and no match both report unique, so only a second row with the same quoted City
+    // shows that the value is really found. Without its quotes it is another value.
+    db.run({"INSERT INTO [People] ([ID], [City]) VALUES (6, \"Say \"\"hi\"\"\")"});
+    check({
+        {"$1 = _isunique(\"City\", \"Say \"\"hi\"\"\", \"SELECT * FROM [People]\")", "0"},
+        {"$1 = _isunique(\"City\", \"Say \"\"hi\"\"\", \"SELECT * FROM [People] WHERE [ID] < 6\")", "1"},
+        {"$1 = _isunique(\"City\", \"Say hi\", \"SELECT * FROM [People]\")", "1"},
         {"$1 = _isunique(\"City\", \"x\"\" or \"\"1\"\" = \"\"1\", \"SELECT * FROM [People]\")", "1"},
         {"$1 = _isunique(\"Nope\", \"Oslo\", \"SELECT * FROM [People]\")",
          "!Error in '_isunique' function. Field: [Nope] does not exist"},
@@ -243,6 +251,13 @@
     // the earlier ones.
     for (const auto &c : cases)
         check({c[0].constData(), c[1].constData()});
+    // A key value that holds quotes finds the row stored with them. Deleting by it takes that row
+    // alone, so the orders compared below are the ones the cases above left.
+    db.run({"INSERT INTO [Orders] VALUES (14, 1, \"Mug \"\"XL\"\"\", 4)"});
+    const QByteArray readQuoted = code("$1 = _getrelfld(\"OrderID\", \"Mug \"\"XL\"\"\", \"Item\", %1)");
+    check({readQuoted.constData(), "14"});
+    const QByteArray deleteQuoted = code("delrelfld(\"Mug \"\"XL\"\"\", \"Item\", %1)\r\n$1 = _count(%1)");
+    check({deleteQuoted.constData(), "4"});
     // The added Pen row has no OrderID or Qty, and it sorts first.
     EXPECT_EQ(orders(), QStringList({"|3|Pen|", "11|2|Cup|7", "12|2|Pot|7", "13|3|Jug|9"}));
 }
